When the key configuration is unusable, the program shows the bare technical error with an OK button and then ends. A teacher does not learn from it that the program cannot start, whether the grades are affected, or whom to ask. The message should have a title that says so and should keep the error text prominent. Beneath it, it should explain the consequence, say that no grade file was touched and name a next step. The places searched for the configuration belong in the expandable detail. The exit code stays 1. The comment about escaped exceptions should stand at the application object it describes.

When `InitSchluessel()` throws a `KeyConfigError`, the handler calls `ShowMessageDlg(e.text(), mtError, mbOK)` and returns 1. `ShowMessageDlg` is the short form of the dialog functions: it shows an instruction alone, without title or content. The user therefore sees one sentence about a key configuration, presses OK, and the program is gone.

The error text itself is fine for whoever maintains the installation, because it says what is wrong with the configuration. The person at the screen is usually a teacher, though, and three questions stay open for them: why the program does not appear, whether their grades are damaged, and what to do next. The code can answer all of these, because at this point the data module and the main window do not exist yet and no grade file has been opened.

The dialog service already has the right form. `ShowTaskMessageDlg` takes a title, an instruction and a content text, and everything after the first "~" in the content becomes the detail behind "mehr ...". I can therefore put the plain explanation in the content and the technical part in the detail, without a new kind of dialog. I put the call and its texts into a small local function, so that the start sequence in `RunWLQ` does not get a block of German prose in the middle.

I keep the error text as the instruction and do not move it into the content. The error may name a file, and in the content a backslash followed by n would break the line, while a "~" in a path would start the detail too early. The instruction shows a backslash followed by n as typed, and only the content is split at "~". For the same reason I do not insert the value of `WLQ_KEYCONFIG` into the explanation: a path is arbitrary text, and the content should consist of fixed texts.

The detail names the places in the order in which the program looks for them: the file named by `WLQ_KEYCONFIG`, `wlq-keys.conf` in the program folder, and `/etc/wlq/keys.conf`, with the built-in keys when none is found. That last point could tempt someone to delete the broken file just to get the program running. The keys have to match those of the administration program, so the detail says that a faulty file should be corrected and not deleted. The visible part stays short and sends the teacher to the person who looks after the program at the school.

As an example, suppose `WLQ_KEYCONFIG` names a file that lacks `IniKeyEncoded`. Under the present lines the dialog has no title, its instruction is the text of the exception, it offers OK, and `RunWLQ` returns 1. Under the new lines the title reads "WLQ-Zensurwerker - Programmstart nicht möglich", the instruction is the same exception text, the explanation stands beneath it, and the search order is in the detail. The button is still OK and the return value is still 1. With a valid configuration nothing is thrown, so no dialog appears in either case.

The title takes the program's name from `QApplication::applicationName()`, which is set directly after the application object is created and therefore before the keys are read. This avoids a second copy of the name. The answer of the dialog is ignored as before, because OK and Escape both lead to the same end.

One comment misleads on exactly this subject. The sentence about the application object showing an exception that escapes an event handler stands above the `umask` explanation, where it describes nothing nearby. I move it to `Application app(argc, argv)` and say there that the key configuration is read before the event loop runs, outside any event handler, and so has a message of its own. That explains why the `catch` is needed although the application object also shows exceptions.

A test should install a `ScriptedDialogResponder`, point `WLQ_KEYCONFIG` at a file without a required key, and queue `mrOK`. It should then expect exactly one dialog whose instruction equals the exception's text, whose title contains the program's name, which is expandable, and whose detail names `WLQ_KEYCONFIG`, together with the return value 1. It should also check that the visible content contains no "~", since this pins down the split between explanation and detail. Whether `RunWLQ` can be driven this way inside the existing test process still has to be checked, because it creates its own application object.

@@ -14,18 +14,51 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
 
 #include <sys/stat.h>
 
 namespace wlq {
+
+namespace {
+
+// A key configuration that cannot be used ends the start. Beneath the error itself the
+// message says what follows from it, that the grades are untouched, and whom to ask.
+const QString kSchluesselfehlerFolge = QStringLiteral(
+    "Ohne gültige Schlüsselkonfiguration kann das Programm seine verschlüsselten Dateien nicht "
+    "lesen. Es wird deshalb beendet.\n\n"
+    "Es wurde keine Notendatei geöffnet oder verändert. Bitte wenden Sie sich an die Person, die "
+    "das Programm an Ihrer Schule betreut, und nennen Sie ihr diese Meldung.");
+
+// Behind "mehr ...", for that person: where the configuration is looked for (the order of
+// core/config/keyconfig.h).
+const QString kSchluesselfehlerFundorte = QStringLiteral(
+    "Die Schlüsselkonfiguration wird in dieser Reihenfolge gesucht, die erste gefundene gilt:\n"
+    "1. die Datei, die die Umgebungsvariable WLQ_KEYCONFIG nennt\n"
+    "2. wlq-keys.conf im Programmordner\n"
+    "3. /etc/wlq/keys.conf\n"
+    "Wird keine davon gefunden, gelten die eingebauten Schlüssel.\n\n"
+    "Die Schlüssel müssen mit denen des Verwaltungsprogramms übereinstimmen. Eine fehlerhafte "
+    "Datei bitte berichtigen, nicht löschen.");
+
+// Shows why the program does not start. The error stays the instruction: it may name a
+// file, and a path is shown as typed there, while the content breaks lines at "\n" and
+// splits at "~".
+void MeldeSchluesselfehler(const KeyConfigError& fehler)
+{
+    const QString titel =
+        QStringLiteral("%1 - Programmstart nicht möglich").arg(QApplication::applicationName());
+    const QString inhalt = kSchluesselfehlerFolge + QLatin1Char('~') + kSchluesselfehlerFundorte;
+    ShowTaskMessageDlg(titel, fehler.text(), inhalt, mtError, mbOK);
+}
+
+} // namespace
 
 int RunWLQ(int& argc, char** argv, const std::function<void(TFWLQ&)>& anpassen)
 {
     // The sign-on password of the command line leaves the arguments every local user reads
     // before anything else happens; the start-up reads the arguments as taken here.
     UebernimmArgumente(argc, argv);
-    // The application object shows an exception that escapes an event handler as an error
-    // message instead of ending the program.
     // Whatever the program writes (grade files, keys, settings with passwords, exports with
     // pupils' grades, the action log) is its user's alone, whatever the session's umask.
     ::umask(077);
@@ -35,6 +68,9 @@
     const QByteArray plattform = AnzeigeplattformVorgabe(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
     if (!plattform.isEmpty())
         qputenv("QT_QPA_PLATFORM", plattform);
+    // The application object shows an exception that escapes an event handler as an error
+    // message instead of ending the program. The key configuration is read before the event
+    // loop runs, outside any event handler: its failure has a message of its own below.
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("WLQ-Zensurwerker"));
     // A logout, shutdown or Ctrl+C before the window exists ends the program as usual; from
@@ -48,7 +84,7 @@
     try {
         InitSchluessel();
     } catch (const KeyConfigError& e) {
-        ShowMessageDlg(e.text(), mtError, mbOK);
+        MeldeSchluesselfehler(e);
         return 1;
     }
     // The data module lives as long as the main window that uses it.
